The COLLADA processor tests look up outputs only under the first destination tree, although a processor can be set up for either of two. A document converted or backed up in the wrong tree could go unnoticed. Add coverage showing that a processor for the second destination writes its outputs there, and that removing a document through it leaves the first destination's outputs in place.

The fixture's `Dst` helper builds every path from the literal `"Dst0"`, so a test that uses it can look at just one destination. `ConverterTree` makes both `Dst0` and `Dst1` and by default configures both as destination paths, and the `ColladaFileProcessor` constructor takes a destination index, which is 0 or 1. The second tree therefore already exists on disk during these tests, but the helper cannot reach it. If the mapping of outputs, or the removal of a document, used the wrong root, checks made through `Dst` would have no direct way to show it for index 1.

I give `Dst` a second parameter, `destination`, which defaults to 0, and build the folder name from it. `Dst("Units")` gives `Dst0/Units` below the root today and still does, so existing calls keep their meaning. `Dst("Units", 1)` does not compile today and will give `Dst1/Units`. A separate helper for the second tree would repeat the same path expression under another name. Running the whole fixture once per destination would repeat many conversions to check a difference that one focused test can show.

The new test creates a local processor with index 1 beside `m_processor`. Two instances can live together, because the constructor takes a reference on the COLLADA layer and only the last destructor tears it down. The project is `kProjectKA`, so that the destination document is written as well as the mesh and shape files, and the test can follow both kinds of output. For `Units/Ship.dae`, the second processor has to leave `Ship` and `ship.dae` in `Dst1/Units` and the five mesh and shape files in `Dst1/Units/Ship`, while `Dst0` stays completely empty. The order matters here: the second processor runs first, because the emptiness check on `Dst0` would mean nothing once `m_processor` had written there.

After that, `m_processor` converts the same source, so both trees hold a full set of outputs. The source has to be deleted before `ProcessRemoved`, since a source that is still there keeps its outputs. Removal through the second processor should then put `units\ship.dae` below `g_BackupPath` and clear the document and its `Ship` folder from `Dst1`. `Dst0/Units` must still list `Ship` and `ship.dae`, and the folder must still hold the same five files. A removal that worked on the first destination by mistake would fail on both sides: the outputs in `Dst1` would remain, and those in `Dst0` would be gone.

Where a destination must hold outputs, I compare whole folder listings rather than single names, so a stray or missing file there also fails the test. I do not check the backup for a sign of which tree it came from, because both trees map to the same backup folder; the state of the two destinations answers that. No production code has to change, as the index is already part of the processor's constructor.

@@ -39,7 +39,10 @@
     VLib::String WriteDocument(const std::string& relative, const std::string& text) {
         return m_tree.WriteSource(relative, text, testutil::Times(130000000000000000ull));
     }
-    fs::path Dst(const std::string& relative) const { return m_tree.Root() / "Dst0" / relative; }
+    /// A path below a destination tree: the first one, which m_processor writes to, or the second (1).
+    fs::path Dst(const std::string& relative, int destination = 0) const {
+        return m_tree.Root() / ("Dst" + std::to_string(destination)) / relative;
+    }
     std::vector<std::string> Files(const fs::path& folder) const {
         std::vector<std::string> names;
         std::error_code ec;
@@ -474,6 +477,30 @@
     EXPECT_EQ(Files(Dst("Three")), std::vector<std::string>{"models"});
 }
 
+TEST_F(ColladaProcessorTest, AProcessorWritesAndRemovesBelowItsOwnDestinationOnly) {
+    g_ProjectCode = kProjectKA;
+    ColladaFileProcessor second{kColladaExtensions, 1};
+    const std::vector<std::string> converted = {"Ship", "ship.dae"};
+    const std::vector<std::string> outputs = {"ship-collision.vmf", "ship-hull.jcs", "ship-lod0.vmf",
+                                              "ship-lod2.vmf", "ship-mesh.jcs"};
+    const VLib::String source = WriteDocument("Units/Ship.dae", colladatest::ReadFixture("ship.dae"));
+    CaptureCout out;
+    ASSERT_TRUE(second.ProcessFile(Record(source))) << out.str();
+    EXPECT_EQ(Files(Dst("Units", 1)), converted);
+    EXPECT_EQ(Files(Dst("Units/Ship", 1)), outputs);
+    EXPECT_TRUE(Files(Dst("")).empty());
+
+    // With both destinations filled, a removal takes the outputs of its processor's own one.
+    ASSERT_TRUE(m_processor.ProcessFile(Record(source))) << out.str();
+    fs::remove(m_tree.Root() / "Src/Units/Ship.dae");
+    ASSERT_TRUE(second.ProcessRemoved(Record(source, kFileRemoved))) << out.str();
+    EXPECT_TRUE(plat::FileOpensForReading(g_BackupPath + "\\units\\ship.dae"));
+    EXPECT_FALSE(fs::exists(Dst("Units/ship.dae", 1)));
+    EXPECT_FALSE(fs::exists(Dst("Units/Ship", 1)));
+    EXPECT_EQ(Files(Dst("Units")), converted);
+    EXPECT_EQ(Files(Dst("Units/Ship")), outputs);
+}
+
 TEST_F(ColladaProcessorTest, OnlyTheDestinationDocumentIsListed) {
     std::vector<VLib::String> outputs;
     m_processor.AppendDestinationPath(g_WatchPath + "\\Units\\Ship.dae", outputs);
